When a static Java method returns an object of a different class, later calls on that object are still answered by the peer of the class that returned it, even when a peer is installed for the object's own class. Calls on such an object should reach the peer of its own class. Objects whose class has no installed peer must keep working as they do today.

CallStaticObject takes the JavaRef out of the result and builds the JavaObject with its own peer_, whatever ref->className says. That is right for a singleton getter, where the object has the same class as the method that returns it. It is wrong for a factory, because a static method in Java may return an instance of any class. The JavaObject keeps the peer it is given, so each later call on it goes to the factory's peer, which does not play that class.

Take a JavaClass for `a.Factory` whose static method returns JavaRef{"a.Widget", 3}, with peers installed for both names. Today, calling `show` on the result invokes Call on the `a.Factory` peer, with a reference that names `a.Widget`. The installed `a.Widget` peer never hears of it, and with a JavaPlugin the call is probably recorded under the wrong target too. With the change, the same call reaches the `a.Widget` peer with the same reference. If the static method returns JavaRef{"a.Factory", 1} instead, the object is served by peer_ both before and after.

The bridge already maps names to peers through Find, so the class name in the reference is enough to choose correctly. The difficulty is that Find throws JavaException when it has no peer to give. Letting that exception escape from CallStaticObject would be stricter, but it would break a method that returns an object of a class nobody installed, the activity for instance. Such an object works today through the returning class's peer, so I keep that peer as the fallback. Find is the only lookup the bridge declares, and the class map is private, so a small local helper catches the exception. This also covers a device profile that changes away from Android after the JavaClass is built: Find then refuses, and the object stays with the peer it gets today.

I compare ref->className with name_ before any lookup. An object of the handle's own class must stay with the peer the handle already holds, even if another peer has since been installed under that name. This also spares the ordinary getInstance call in the ad code a lookup, provided its reference carries the mediation class name, as it probably does. The error for a result that is not an object is raised earlier and is untouched, and the bridge handed to the JavaObject is the same one.

A test should install two recording peers, let the first return a reference to the second's class, and check that an instance call arrives only at the second, with the class name and id intact. A second case should return a reference to a class without a peer and check that the call still arrives at the first. A third should replace the handle's own peer after the JavaClass is built, and check that an object of that class still uses the earlier peer.

@@ -18,6 +18,18 @@
 namespace {
 
 JavaBridge& Bridge() { return Phone::Current().java; }
+
+// The peer that answers calls on the object `ref`: the one installed for the object's own class.
+// A static method may also return an object of a class that nobody installed, such as the
+// activity. Find throws for it, and the object is then left to `returning`, the peer of the class
+// whose method returned it.
+JavaClassPeer& PeerOf(const JavaBridge& bridge, const JavaRef& ref, JavaClassPeer& returning) {
+  try {
+    return bridge.Find(ref.className);
+  } catch (const JavaException&) {
+    return returning;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +91,11 @@
   if (ref == nullptr) {
     throw JavaException(fmt::format("{}.{} did not return an object", name_, method));
   }
-  // Later calls on the object go to this class's peer, whatever class name the reference carries.
-  return {bridge_, peer_, std::move(*ref)};
+  // A static method may return an object of another class, whose own peer must then answer the
+  // later calls. An object of this class stays with the peer this handle holds, even if another
+  // one has been installed under the name since.
+  JavaClassPeer& peer = ref->className == name_ ? peer_ : PeerOf(bridge_, *ref, peer_);
+  return {bridge_, peer, std::move(*ref)};
 }
 
 // The lookup and the peer's New both run before Acquire, so a failure in either leaves the
